A role that wants three cats on the desktop, or two of them gone, has to send one event per pet today, and the controller runs its full follow-up for each. `ADD` and `REMOVE_ONE` should accept an object with the character's `id` and an optional whole-number `count`, and handle the group as one change. Removal takes the newest pets of that character first and stops when none are left. A missing or unusable `count`, including anything below 1, means one pet. Plain string payloads and existing `ADD` objects without `count` must keep working as they do now.

The `ADD` listener understands two payloads: a bare string, which is the character id, and an object with a string `id` plus optional `x` and `dir`. Either form leads to exactly one `addPet` call and then one `changed()`. The `REMOVE_ONE` listener is narrower. It passes a string to `removeOnePet` and ignores every other payload. Neither event can say how many pets are meant, so a sender that wants three has to emit three events.

That is more than an inconvenience for the sender, because each event ends in its own `changed()`. Judging by the controller's interface, that call probably stores the pet list, broadcasts the counts and rebuilds the tray. Three separate requests would therefore go through two intermediate states that nobody asked for. A single request with a count lets the roster reach its final state before `changed()` runs once.

I put the count in the object payload, since `ADD` already has that form and a new member there leaves the existing ones alone. For `REMOVE_ONE` I accept the same object shape, so a sender learns one convention. The string form still goes to `removeOnePet` and still means one pet. A separate event for groups would need a new name among the shared event constants, and it would duplicate most of what these two listeners do.

The count needs one reading rule for both events, so it belongs in a small function in the unnamed namespace. `numberAt` already treats a member of the wrong type as absent, which covers a missing `count` and a text such as "3". A value below 1 or with a fraction also falls back to one. For `ADD` this matters for compatibility: an object with a strange `count` adds one pet today, because the member is never looked at, and it goes on adding one. I apply the same rule to removal rather than giving 0 a second meaning there.

A very large count must not turn into a bad integer conversion or a long loop. The function therefore takes an upper bound and applies it while the value is still a double, before the cast to `int`. For `ADD` the bound is `settings_.maxPets`. For `REMOVE_ONE` it is the current roster size, since no more pets than that can go. The bound for `ADD` does not subtract the pets already present. `addPet` probably turns away anything over the limit itself, and I should confirm that, because repeating the subtraction here would create a second place to keep right.

Removal needs a little restructuring. `removeOnePet` walks the roster backwards with a reverse iterator, erases the first match through `std::next(it).base()`, destroys the window, calls `changed()` and returns. Calling it in a loop from the listener would bring back one `changed()` per pet, which is the cost I want to avoid. I separate the roster search from the follow-up instead: a helper takes up to a given number of matching entries out, newest first, and returns their labels. `removeOnePet` then asks that helper for one. Since the helper only needs the vector, it can be a free function and the class declaration stays untouched.

An index suits the helper better than the reverse iterator. Erasing position `i - 1` shifts only later elements, and the loop continues towards the front, so nothing it still has to visit moves. Take a roster of cat, dog, cat, bird, cat and a `REMOVE_ONE` object with `id` "cat" and `count` 2. Today that payload is ignored and all five stay. With the new handling the entries at index 4 and index 2 go, leaving cat, dog, bird, followed by one `changed()`. If the count is 9, it is bounded to 5, all three cats go and dog and bird remain.

For adding, an object with `id` "cat" and `count` 3 gives one cat today. On an empty roster with `maxPets` at 10 it will give three. With `maxPets` at 2 the loop runs twice. When the object also carries `x` and `dir`, the same `Spawn` goes to every pet in the group, just as repeated events with identical payloads would do. I see no reason to invent an offset between them.

The follow-up rules keep their present difference. `ADD` calls `changed()` whatever the payload, while `removeOnePet` stays quiet when no pet matches. The object form of `REMOVE_ONE` follows the latter, so a request for a character with no pets destroys nothing and triggers no `changed()`.

Tests should send a group `ADD` and check both the number of roster entries and that the tray hook fires once for it. For removal, the mixed roster above pins the order of the survivors, and the labels of the destroyed windows show that the newest went first. I would also cover counts of 0, 1.5 and "3" as one pet, an oversized count, and the unchanged string payloads of both events.

@@ -11,6 +11,7 @@
 #include "model/events.h"
 #include "roles/monitors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trundle {
@@ -21,6 +22,29 @@
 // addPet marks the pet temporary. A spawn whose x is not a finite number counts as none.
 bool spawnPositioned(const std::optional<Spawn>& spawn) {
     return spawn && isFiniteNumber(spawn->x);
+}
+
+// How many pets an ADD or REMOVE_ONE object is about, at most `most`. A "count" that is missing,
+// not a whole number or below 1 reads as one pet. The bound is applied before the conversion, so
+// a huge count cannot overflow.
+int requestedCount(const Json& request, int most) {
+    double count = numberAt(request, "count").value_or(1);
+    if (!(count >= 1) || std::floor(count) != count) count = 1;
+    return static_cast<int>(std::min(count, static_cast<double>(most)));
+}
+
+// Takes up to `most` pets of one character out of the roster, newest first, and returns their
+// labels. The windows are left to the caller.
+std::vector<std::string> takeNewest(std::vector<RosterEntry>& pets, const std::string& characterId,
+                                    int most) {
+    std::vector<std::string> labels;
+    // Erasing at i - 1 moves only later entries, which the loop has already passed.
+    for (std::size_t i = pets.size(); i > 0 && static_cast<int>(labels.size()) < most; --i) {
+        if (pets[i - 1].id != characterId) continue;
+        labels.push_back(pets[i - 1].label);
+        pets.erase(pets.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    return labels;
 }
 
 // Pet and menu windows: hidden at first, transparent, undecorated, on top, no taskbar entry.
@@ -92,7 +116,11 @@
         if (p.is_string()) {
             addPet(p.get<std::string>());
         } else if (p.is_object() && p.contains("id") && p["id"].is_string()) {
-            addPet(p["id"].get<std::string>(), Spawn{p.value("x", Json()), p.value("dir", Json())});
+            // A group shares one spawn and the single changed() below.
+            const std::string id = p["id"].get<std::string>();
+            const Spawn spawn{p.value("x", Json()), p.value("dir", Json())};
+            for (int left = requestedCount(p, settings_.maxPets); left > 0; --left)
+                addPet(id, spawn);
         }
         changed();
     });
@@ -116,7 +144,15 @@
         changed();
     });
     bus_.listen(events::REMOVE_ONE, [this](const Json& p) {
-        if (p.is_string()) removeOnePet(p.get<std::string>());
+        if (p.is_string()) {
+            removeOnePet(p.get<std::string>());
+        } else if (p.is_object() && p.contains("id") && p["id"].is_string()) {
+            const int most = requestedCount(p, static_cast<int>(pets_.size()));
+            const auto labels = takeNewest(pets_, p["id"].get<std::string>(), most);
+            for (const auto& label : labels) destroyWindowByLabel(label);
+            // As in removeOnePet, nothing is announced when no pet matched.
+            if (!labels.empty()) changed();
+        }
     });
     bus_.listen(events::RESCAN, [this](const Json&) {
         try {
@@ -243,18 +279,11 @@
 }
 
 void Controller::removeOnePet(const std::string& characterId) {
-    for (auto it = pets_.rbegin(); it != pets_.rend(); ++it) {
-        if (it->id != characterId) continue;
-        std::string label = it->label;
-        // A reverse iterator's base() points one past its element, hence the step first. With a
-        // roster of cat, dog, cat and cat to remove, it stands at index 2, next(it).base() gives
-        // index 2 and the newest cat goes. The erase invalidates it, so the label is copied before
-        // and the loop left after.
-        pets_.erase(std::next(it).base());
-        destroyWindowByLabel(label);
-        changed();
-        return;
-    }
+    // With a roster of cat, dog, cat and cat to remove, the newest cat, at index 2, goes.
+    const auto labels = takeNewest(pets_, characterId, 1);
+    if (labels.empty()) return;
+    destroyWindowByLabel(labels.front());
+    changed();
 }
 
 // Works from the open windows rather than the roster, so pet windows left by an earlier controller
